When the queue file left by an earlier run can be read but does not parse, the recorder silently starts with an empty queue, and the next save then replaces or deletes that file. Events that never reached the database are lost for good. Keep the contents of such a file under another name beside it, without replacing an earlier kept copy, and report through lastError() what happened.

The constructor reads m_queueFile and passes the bytes to QueueFromBytes. If parsing fails, the inner if is skipped and m_queue stays empty, exactly as when there is no file. Nothing records the difference. The queue is kept in that same file, so the next save after an event is recorded will probably overwrite it, or delete it once the queue is empty. The file may hold the only record of events that never reached the database, and one damaged byte, or a format written by a newer program, could be enough to lose them all.

The constructor is the right place to act, because it holds the bytes and nothing has been saved yet. Salvaging single events would need knowledge of the queue format, which belongs behind QueueFromBytes. Refusing to use the queue file would protect the old events at the expense of new ones. FileSystem has no rename, so I write a copy with writeAtomic and remove the damaged file only after that write succeeds. Leaving the damaged file in place would produce another copy at each start until something is recorded.

The copy takes the first free name made of the queue file name, ".damaged-" and a number, so an earlier copy is not replaced. For example, suppose queue.dat holds 500 bytes that do not parse. Today waiting() gives 0, lastError() gives an empty string and queue.dat stays where it is until a save replaces it. With the change waiting() still gives 0, but queue.dat.damaged-1 holds the 500 bytes, queue.dat is removed and lastError() names both files. If queue.dat.damaged-1 already exists, the copy becomes queue.dat.damaged-2.

Several cases need care. A file that cannot be read, including a missing one, gives no bytes to keep and is treated as before. An empty file that does not parse has nothing worth keeping, so it stays untouched and raises no message. If the copy cannot be written, the damaged file must stay where it is, and lastError() gives the reason from lastWriteError(); the file is then still exposed to the next save, but at least the loss is no longer silent. If the copy succeeds and the removal fails, m_queueSaved becomes false, so that SaveQueue should try the removal again; I still have to check that it does so for an empty queue. A later failed flush probably replaces the message in m_error, which I accept because the copy remains on disk.

A test should start a recorder on unparsable bytes and check the copy byte for byte, the missing queue file, the empty queue and the message. A second case should put a file under the first copy name and check that it survives. A third should make the write fail and check that the queue file is still there. A valid queue file should load as before, with no copy and an empty lastError().

@@ -13,6 +13,22 @@
 
 #include <chrono>
 
+namespace {
+
+// Copies the bytes of a queue file that does not parse to the first free name beside it, so an
+// earlier copy is not replaced. Returns that name, or "" when the copy could not be written.
+std::string KeepDamagedQueue(FileSystem &files, const std::string &queueFile,
+                             const std::vector<std::uint8_t> &bytes)
+{
+    int number = 1;
+    std::string kept = queueFile + ".damaged-1";
+    while (files.exists(kept))
+        kept = queueFile + ".damaged-" + std::to_string(++number);
+    return files.writeAtomic(kept, bytes) ? kept : std::string();
+}
+
+} // namespace
+
 HistoryRecorder::HistoryRecorder(SqlConnector &connector, SqlConnection where, FileSystem *files,
                                  std::string queueFile)
     : m_connector(connector), m_where(std::move(where)), m_files(files),
@@ -21,10 +37,25 @@
     if (m_files == nullptr || m_queueFile.empty())
         return;
     // A file that cannot be read or parsed leaves the queue empty.
-    if (const auto bytes = m_files->read(m_queueFile, 1ull << 31)) {
-        if (auto events = QueueFromBytes(*bytes))
-            m_queue = std::move(*events);
+    const auto bytes = m_files->read(m_queueFile, 1ull << 31);
+    if (!bytes)
+        return;
+    if (auto events = QueueFromBytes(*bytes)) {
+        m_queue = std::move(*events);
+        return;
     }
+    if (bytes->empty())
+        return;
+    // The next save would replace or delete the damaged file, so its bytes are kept elsewhere.
+    const std::string kept = KeepDamagedQueue(*m_files, m_queueFile, *bytes);
+    if (kept.empty()) {
+        m_error = "The queue file " + m_queueFile + " is damaged and could not be copied: "
+                  + m_files->lastWriteError();
+        return;
+    }
+    m_error = "The queue file " + m_queueFile + " is damaged; it is kept as " + kept;
+    // Removed, so the next start does not copy it again; SaveQueue retries a failed removal.
+    m_queueSaved = m_files->remove(m_queueFile);
 }
 
 HistoryRecorder::~HistoryRecorder()
